Notification ids belong to the server that issued them, but we keep our click targets when the notification server is restarted or replaced. The next server may give the same id to another program's notification, and a click there opens our target. A server change in mid-posting can also leave a button the new server does not show, and a server that answers very late leaves a dead button. Tie targets and buttons to the server that shows them. If that server leaves before confirming a notification with a button, post it once more without the button, with its fallback text.

The map `ziele_` goes from a notification id to the target of its click. The id comes from the `Notify` reply and is stored as soon as that reply is not an error and the target address is not empty. The id is a plain `uint` chosen by the server, so it only means something together with the server that issued it. The present code never records which server that was.

A notification server can change while the program runs. A desktop shell restarts, a daemon crashes and is activated again, or the user starts another one that takes over the name. `verbinden` subscribes by service name, and its comment says that signals of a server started later reach us too. That is what we want, but it means that `aktion` can be called with an id from the new server while `ziele_` still holds ids from the old one.

Take a notification with a target that the old server shows under id 3, so `ziele_` holds 3 with our address. The server restarts, counts from the beginning and gives id 3 to a notification of another program. If the user clicks it and the server broadcasts `ActionInvoked` with 3 and `default`, `aktion` finds an entry, the key matches `standardAktion`, and our handler runs for a foreign notification. Once targets are dropped with their server, the lookup for 3 finds nothing and the click is ignored.

The second weakness lies between the two calls. `senden` asks for the capabilities and `notify` then posts to the service name. If the owner changes in between, the new server receives the action list because the old one supported `actions`. A server without action support then shows neither a button nor the text in `ohneAktion`, which exists for exactly that situation. `Mitteilungsziel` promises that a notification never offers a click that opens nothing, so this is worth closing along with the first problem.

The third one concerns time. `Notify` is called with the default timeout. If a stalled server answers after that timeout, the reply is already counted as an error and the id is not stored, although the notification may well appear with its button. I therefore want that call to wait without a limit. The call is asynchronous, so the main thread is not held, and when the server leaves the bus the wait still ends with an error.

To know about server changes I use `QDBusServiceWatcher` on the service name with `WatchForOwnerChange`. Its signal carries the new owner's unique bus name, which is empty when nobody owns the service. On each change I store that name and clear `ziele_`. Asking the bus for the owner at every click would be an alternative, but the convenient call for it blocks, and this class promises never to hold the main thread.

The owner has to be remembered somewhere. The class declaration stays as it is, so I keep the name in a dynamic property of the object, under a constant with a comment. The property is unset at first, because nothing asks who owns the service at start. The first successful capabilities reply that has a sender fills it, and from then on the watcher keeps it current.

Clearing the map is not enough on its own. An old server can lose the name and still answer a `Notify` it received earlier, and that reply may be handled after the owner change. Its id would then land in the freshly cleared map and bring the first problem back. So I compare the sender of the reply with the remembered owner. If the owner is `:1.9` and the reply comes from `:1.5`, the id is not stored. A reply without a sender, such as a local timeout error, names no server and does not count as coming from a former one.

The same comparison applies to the capabilities reply. If it comes from a server that has lost the name, it says nothing about its successor, and I treat it like a missing answer: the notification is posted without a button. Asking again would perhaps win the button back, but the notification could then fall behind later ones whose answers arrive first. The comment in `senden` values the order of posting, and the existing rule for slow servers already prefers no button to a doubtful one.

A notification with a button is addressed to the unique name of the owner instead of the service name. The button then reaches only the server that said it shows actions. Notifications without a button keep going to the service name, since any server can take them. If the owner is not known, for example because the reply carried no sender, the service name also remains the address for a notification with a button.

Addressing one particular server has a price. If it has left the bus, the call fails, where the service name would have led to the successor. I catch this with the two errors that mean the server is gone, `ServiceUnknown` and `NoReply`. Since the call has no timeout of its own any more, `NoReply` should practically only mean that the recipient disconnected. In both cases `notify` runs once more with `false`, which goes to the service name and uses `ohneAktion`.

That second attempt cannot loop. Without actions `adresse` is empty, and both the repeat and the storing of an id require a non-empty address. Other errors, such as a server refusing the call, still drop the notification, because repeating it would only burden a server that has already said no. Such a repeated notification can arrive behind later ones, so the comment about the order has to say so. If the old server did show it before leaving, its display has most likely vanished with it, so a visible duplicate is unlikely.

As a concrete run, suppose `:1.5` reports `actions` and leaves before `Notify` arrives, and `:1.9`, which shows no actions, takes over. Today `:1.9` receives `default` and `ziel` as actions and the bare text. With the change the call goes to `:1.5`, fails with `ServiceUnknown`, and `:1.9` then receives an empty action list and the text preceded by `ohneAktion`. When the server stays the same, title, text, hints and actions are the same as before.

Tests should use a private bus and two fake servers on separate connections. One case posts a notification with a target, replaces the server, emits `ActionInvoked` with the old id and expects no call of the handler. Another lets the first server delay its `Notify` reply until after it has lost the name, and expects that this id opens nothing. A third disconnects the first server after its capabilities reply and expects exactly one notification without actions at the second. A click on a notification of the current server must still deliver its address.

@@ -1,15 +1,21 @@
 #include "platform/linux/desktop/linux_mitteilungen.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <limits>
 
 namespace {
 
 const QString dienst = QStringLiteral("org.freedesktop.Notifications");
 const QString pfad = QStringLiteral("/org/freedesktop/Notifications");
 const QString schnittstelle = QStringLiteral("org.freedesktop.Notifications");
+// Dynamic property of LinuxMitteilungen: the unique bus name of the server that owns the
+// service, empty while none does. Unset until a server first answers or the owner changes.
+constexpr char inhaberEigenschaft[] = "inhaber";
 // A click on the notification itself. It goes without a label: servers that show every
 // action as a button (xfce4-notifyd) then show only the named one.
 const QString standardAktion = QStringLiteral("default");
@@ -18,6 +24,33 @@
 constexpr qsizetype hoechstensWartend = 5;
 // A server that is slow to say what it shows gets the notification anyway, without a button.
 constexpr int faehigkeitenFristMs = 5000;
+// A notification may be on screen long before its server answers, and its button needs the id
+// of that answer. The largest int is no timeout to D-Bus; a server that leaves the bus still
+// ends the wait with an error.
+constexpr int ohneFristMs = std::numeric_limits<int>::max();
+
+// Whether `antwort` comes from a server that no longer owns the service. What it shows and
+// the ids it gives say nothing about the server of now. An answer without a sender, such as
+// a timeout, names no server.
+bool vonFrueheremServer(const QObject& mitteilungen, const QDBusMessage& antwort)
+{
+    const QVariant inhaber = mitteilungen.property(inhaberEigenschaft);
+    const QString absender = antwort.service();
+    return inhaber.isValid() && !absender.isEmpty() && absender != inhaber.toString();
+}
+
+// Whether the server of now said that it shows actions.
+bool bietetAktionen(const QObject& mitteilungen, const QDBusPendingReply<QStringList>& antwort)
+{
+    return !antwort.isError() && !vonFrueheremServer(mitteilungen, antwort.reply()) &&
+           antwort.value().contains(QStringLiteral("actions"));
+}
+
+// Whether the server was gone before the call reached it or before it answered.
+bool serverFort(const QDBusError& fehler)
+{
+    return fehler.type() == QDBusError::ServiceUnknown || fehler.type() == QDBusError::NoReply;
+}
 
 }  // namespace
 
@@ -33,6 +66,14 @@
     bus_ = std::move(bus);
     verbunden_ = true;
     if (bus_.isConnected()) {
+        // The ids are the server's own: the next server may give one that still has a target
+        // here to another program's notification. So no target outlives its server.
+        auto* wache = new QDBusServiceWatcher(dienst, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(wache, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& inhaber) {
+                    setProperty(inhaberEigenschaft, inhaber);
+                    ziele_.clear();
+                });
         // Only signals of the name's owner reach us, also of a server started later.
         bus_.connect(dienst, pfad, schnittstelle, QStringLiteral("ActionInvoked"), this, SLOT(aktion(uint, QString)));
         bus_.connect(dienst, pfad, schnittstelle, QStringLiteral("NotificationClosed"), this,
@@ -77,13 +118,18 @@
 {
     if (!bus_.isConnected())
         return;
-    // Every notification takes this way, so they reach the server in the order posted.
+    // Every notification takes this way, so they reach the server in the order posted. Only
+    // one whose server leaves before it confirms the button is posted again, behind the others.
     const QDBusMessage frage =
         QDBusMessage::createMethodCall(dienst, pfad, schnittstelle, QStringLiteral("GetCapabilities"));
     auto* warten = new QDBusPendingCallWatcher(bus_.asyncCall(frage, faehigkeitenFristMs), this);
     connect(warten, &QDBusPendingCallWatcher::finished, this, [this, mitteilung](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QStringList> antwort = *w;
-        notify(mitteilung, !antwort.isError() && antwort.value().contains(QStringLiteral("actions")));
+        // The first answer tells who owns the service; from then on the watcher keeps track.
+        const QString absender = antwort.reply().service();
+        if (!antwort.isError() && !absender.isEmpty() && !property(inhaberEigenschaft).isValid())
+            setProperty(inhaberEigenschaft, absender);
+        notify(mitteilung, bietetAktionen(*this, antwort));
         w->deleteLater();
     });
 }
@@ -97,7 +143,11 @@
         aktionen = {standardAktion, QString(), zielAktion, ziel->aktion};
     else if (ziel && !ziel->ohneAktion.isEmpty())
         text = ziel->ohneAktion + QLatin1Char(' ') + text;
-    QDBusMessage aufruf = QDBusMessage::createMethodCall(dienst, pfad, schnittstelle, QStringLiteral("Notify"));
+    // A button goes to the very server that said it shows one, not to whichever has taken the
+    // service over since. Without a button any server will do.
+    const QString inhaber = property(inhaberEigenschaft).toString();
+    const QString empfaenger = aktionen.isEmpty() || inhaber.isEmpty() ? dienst : inhaber;
+    QDBusMessage aufruf = QDBusMessage::createMethodCall(empfaenger, pfad, schnittstelle, QStringLiteral("Notify"));
     // The desktop entry and the icon by name, so the desktop files the notification under
     // kistenweg and shows its icon. Urgency 2 keeps a notification until it is closed, 1 is
     // the usual one.
@@ -109,12 +159,16 @@
     // replaces_id 0: every notification is a new one and none takes another's place.
     aufruf << QStringLiteral("kistenweg") << uint(0) << kennung_ << mitteilung.titel << alsText(text) << aktionen
            << hinweise << int(-1);
-    // Without a server the answer is an error, which drops the notification unseen.
-    auto* warten = new QDBusPendingCallWatcher(bus_.asyncCall(aufruf), this);
+    // Without a server the answer is an error, which drops a notification without a button unseen.
+    auto* warten = new QDBusPendingCallWatcher(bus_.asyncCall(aufruf, ohneFristMs), this);
     const QString adresse = aktionen.isEmpty() ? QString() : ziel->adresse;
-    connect(warten, &QDBusPendingCallWatcher::finished, this, [this, adresse](QDBusPendingCallWatcher* w) {
+    connect(warten, &QDBusPendingCallWatcher::finished, this, [this, mitteilung, adresse](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> antwort = *w;
-        if (!antwort.isError() && !adresse.isEmpty())
+        // Once more to the server that follows, of which nothing is known yet: without a
+        // button, so this second try has no address and is the last.
+        if (!adresse.isEmpty() && serverFort(antwort.error()))
+            notify(mitteilung, false);
+        else if (!adresse.isEmpty() && !antwort.isError() && !vonFrueheremServer(*this, antwort.reply()))
             ziele_.insert(antwort.value(), adresse);
         w->deleteLater();
     });
@@ -127,6 +181,8 @@
 
 void LinuxMitteilungen::aktion(uint id, const QString& schluessel)
 {
+    // A server may tell every program of every click: an id without a target here belongs to
+    // another program, or to a notification of ours that leads nowhere.
     const auto ziel = ziele_.constFind(id);
     if ((schluessel != standardAktion && schluessel != zielAktion) || ziel == ziele_.constEnd() || !klick_)
         return;
